A save into the in-memory store is documented to fail with -1 when memory is short, but a save can let std::bad_alloc escape to the caller instead. This happens when memory runs out before the save's transaction starts, or while the store is recording why the save failed. A host that only checks the result then gets an unexpected exception, and LastError says nothing about it. Saves of contacts, groups, group pairs and calendars should return -1 in these cases too, with LastError naming the problem and the collection's keys unchanged. Other results should stay the same.

The header of MemoryStore makes a plain promise: where memory is short, a save fails with -1, while a load or visit throws std::bad_alloc. The four save operations rely on transactions_.Store to keep that promise. Store catches standard exceptions from the lambda it runs, rolls back and returns -1. That covers the work inside the lambda, but not everything a save does happens there.

The first gap comes from the nesting. SaveContacts, SaveContactGroups and SaveCalendars call SaveGuarded on the outside and transactions_.Store on the inside. SaveGuarded constructs a KeyGuard before it calls the lambda, and that constructor reserves a vector for the keys of all records in the collection. If that allocation fails, no transaction has begun and nothing around it catches the exception, so std::bad_alloc leaves the save.

The second gap is in reporting a failure. When a save is refused or rolled back, its message is copied into a std::string outside the part of Store that is protected by its try block. A long message needs heap memory, so the copy can throw as well. SaveContactGroupPairs has no KeyGuard, but it goes through the same Store call and is exposed in this second way, so it belongs to the same fix.

Take a collection of three new contacts saved with saveOption 0, where the very first allocation fails. Under the present lines, the reserve for three keys throws, the lambda with SaveRecords never runs, and the caller of SaveContacts receives std::bad_alloc while LastError still holds whatever it held before. Under the new lines, the same exception is caught around SaveGuarded, the call returns -1, and LastError gives the text of std::bad_alloc. The contacts keep their keys, because no code that assigns keys has run.

As a second example, take saveOption 7 in a store without a group 7. The check throws a std::runtime_error with the text from NoSuchGroup(7), which is "there is no group 7". With enough memory, the result is -1 and that message, both now and afterwards. If the copy of the message cannot be allocated, the present code lets std::bad_alloc out of the handler, while the new code returns -1 with the shorter allocation message. Losing the more precise text is acceptable there, since memory is what ran out last.

I considered moving the KeyGuard inside the transaction lambda, so that Store's own handler would see its allocation. That would mean accepting the collection's new state before the transaction has committed, and it would do nothing for the message copy. Catching inside SaveGuarded is no better: it receives only the collection and the save, so it has no store in which to record a problem, and it is probably shared with other stores. The catch therefore belongs in Impl, around the whole operation, where transactions_.Fail is at hand.

That gives two private helpers. SaveOrFail runs a complete save and turns an escaping std::bad_alloc into transactions_.Fail. SaveKeyed builds on it and combines SaveGuarded with transactions_.Store, which the three collection saves currently spell out separately. Each of those operations then states only its own rule, such as the group check and LinkContacts in SaveContacts. SaveContactGroupPairs uses SaveOrFail directly, since there are no keys to restore.

The order of steps has to stay as it is. The KeyGuard is still created first and outlives the transaction, so the keys are restored after the rollback and accepted only after a successful commit. The group check still runs inside the transaction and before SaveRecords, so an unknown group stores nothing. By the time SaveOrFail catches anything, any KeyGuard that was fully constructed has already been destroyed and has put the keys back.

I catch only std::bad_alloc, not std::exception or everything. Store deliberately rethrows exceptions that do not derive from std::exception, because a host's picture reader may throw its own types, and those must still reach the host. A std::bad_alloc thrown by the reader during the transaction already becomes -1 inside Store, so nothing changes for it. Recording the new failure calls Fail with the exception's own text, which common standard libraries keep short enough to fit a std::string without a heap allocation. Loads and visits are left alone, since the header says that they throw.

A test should replace the global operator new with one that can fail on demand, and make the first allocation of each collection save fail. It should check for -1, unchanged keys, an unchanged store and a LastError that is not empty, and then repeat the save with memory available and expect it to succeed. Another case should fail the allocation of the message for a pair that names a contact that isn't stored. An ordinary save to an unknown group should still report its present message. The only other thing needed is the standard header new, because the file now names std::bad_alloc itself.

@@ -3,6 +3,7 @@
 #include "pim/records/MemoryStore.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -109,28 +110,26 @@
   // A positive saveOption names a group to link the saved contacts to. It is checked before
   // anything is saved, so an unknown group throws and nothing is stored.
   std::int32_t SaveContacts(CContacts& contacts, std::int32_t saveOption, bool saveFlag) override {
-    return SaveGuarded(contacts, [&](KeyGuard<CContacts>& keys) {
-      return transactions_.Store([&] {
-        if (saveOption > 0 && !groups_.Holds(saveOption))
-          throw std::runtime_error(NoSuchGroup(saveOption));
-        const std::int32_t saved = SaveRecords(contacts, saveFlag, contacts_, keys);
-        if (saveOption > 0) LinkContacts(contacts, saveOption, links_);
-        return saved;
-      });
+    return SaveKeyed(contacts, [&](KeyGuard<CContacts>& keys) {
+      if (saveOption > 0 && !groups_.Holds(saveOption))
+        throw std::runtime_error(NoSuchGroup(saveOption));
+      const std::int32_t saved = SaveRecords(contacts, saveFlag, contacts_, keys);
+      if (saveOption > 0) LinkContacts(contacts, saveOption, links_);
+      return saved;
     });
   }
   // saveFlag has no effect on groups.
   std::int32_t SaveContactGroups(CContactGroups& groups, bool /*saveFlag*/) override {
-    return SaveGuarded(groups, [&](auto&) {
-      return transactions_.Store([&] { return SaveGroups(groups, groups_); });
-    });
+    return SaveKeyed(groups, [&](auto&) { return SaveGroups(groups, groups_); });
   }
   std::int32_t SaveContactGroupPairs(CContactGroupPairs& pairs) override {
-    return transactions_.Store([&] { return SaveLinks(pairs, links_); });
+    return SaveOrFail([&] {
+      return transactions_.Store([&] { return SaveLinks(pairs, links_); });
+    });
   }
   std::int32_t SaveCalendars(CCalendars& items, bool saveFlag) override {
-    return SaveGuarded(items, [&](KeyGuard<CCalendars>& keys) {
-      return transactions_.Store([&] { return SaveRecords(items, saveFlag, items_, keys); });
+    return SaveKeyed(items, [&](KeyGuard<CCalendars>& keys) {
+      return SaveRecords(items, saveFlag, items_, keys);
     });
   }
 
@@ -159,6 +158,27 @@
   template <class Record, class Wanted, class Visitor>
   std::int32_t Visit(const MemoryRecords<Record>& records, Wanted isWanted, Visitor visitor) {
     return transactions_.Read([&] { return records.Visit(isWanted, visitor); });
+  }
+
+  // Runs a whole save, and makes -1 of a lack of memory that its transaction doesn't catch: before
+  // the transaction begins, or while a failure is being noted.
+  template <class Save>
+  std::int32_t SaveOrFail(Save save) {
+    try {
+      return save();
+    } catch (const std::bad_alloc& error) {
+      return transactions_.Fail(error.what());
+    }
+  }
+  // Runs `save` in a transaction of its own. The guard it is handed lives longer than the
+  // transaction, and puts the keys of `records` back when the save fails.
+  template <class Records, class Save>
+  std::int32_t SaveKeyed(Records& records, Save save) {
+    return SaveOrFail([&] {
+      return SaveGuarded(records, [&](KeyGuard<Records>& keys) {
+        return transactions_.Store([&] { return save(keys); });
+      });
+    });
   }
 
   // tables_ is declared first, so the references below bind to a table that already exists;
